The append fault tests cut every failing write at exactly half of its bytes. `BaseIo::Write` promises less than that: after a failure, any part of the bytes may be in the file. So an undo that copes with a half-landed write, but not with one that left nothing, nearly everything or everything behind, would go unnoticed. The tests that make changes fail, once or from some point on, should also cover failing writes that land none, a single byte, all but the last byte, or all of their bytes. The half case and all present checks must stay.

The fault tests wrap the real base files in `FaultyIo` and make the N-th change fail, for every N that a clean append makes. When the failing change is a write, `FaultyIo::Write` passes `n / 2` bytes to the real file and returns false. That is the only picture of a failed write these tests have, and nothing in `Faults` lets a test ask for another one.

The seam is wider than that. The contract of `BaseIo::Write` says that on false any part of the bytes may have landed. A full disk can stop a write at its first byte or just before its last. An I/O error can also be reported although all the bytes are already in the file. The append has to undo its work in all of these situations, and today it is checked in one.

Half is also a less searching cut than it looks. The base header of a Squish file is 256 bytes, and its last field that moves on an append is `end_frame`, a dword at offset 120. If the header goes out as one write, which is probably so, half of it is 128 bytes and already contains every changed field. The half case then behaves like a write that landed whole, and a header write that left nothing behind is never tried.

The link from the old last frame to the new one is similar. It is a little-endian dword, and in a small test base the offset fits in its low two bytes. If that dword is written alone, half of it is the complete link. A single landed byte instead leaves a link that points nowhere useful, which is a state the old messages must survive when the undo is refused as well.

I therefore want the amount that lands to be a setting of `Faults`, beside `fail_change` and `persistent`. An enumeration `Landing` with five values covers the interesting cuts: none, one byte, half, all but one byte, and all. Its default is half, so a `Faults` object whose user sets nothing about landing behaves as before.

The alternative is a plain byte count, or even a walk over every possible cut. A byte count fits badly with `persistent`, because there several writes of different sizes fail in one run and a number chosen for the first means something else for the next. A walk over every cut multiplies the runs by the size of the frame, whose text alone is 4096 bytes here, and each run copies a base and posts to it. Shares relative to the write's own size avoid both problems.

`LandedBytes` turns the share into a count for a write of `n` bytes. For an index record of 12 bytes, the present line always lands 6. The five shares give 0, 1, 6, 11 and 12. For a 256-byte header, the present line lands 128, and the shares give 0, 1, 128, 255 and 256.

Very small sizes need care. For `n` equal to 1, the present expression gives 0 bytes, and the new shares give 0, 1, 0, 0 and 1, so none of them exceeds the write. For `n` equal to 0, the one-byte share is limited by `std::min` and the all-but-one share is guarded, so no unsigned value wraps around. When nothing is to land, `FaultyIo::Write` does not call the inner write at all, which makes "none" mean exactly that.

Truncations and syncs have no bytes that could land partly. Repeating a failed sync five times in the test where only one change fails would repeat the same run. So `Faults` also notes the numbers of the changes that are writes, through `WriteFails`, and `IsWrite` answers for a given number. If a clean append made 8 changes and 4 of them were writes, the walk would take 4 times 5 plus 4, that is 24 runs, instead of 8.

That filter brings a risk of its own: if the numbers were not recorded, the walk would quietly shrink back to the half case and still pass. `CleanAppend` therefore also expects that the clean append noted at least one write. An append that reports `kWritten` must have written something through the seam, so this expectation follows from what is already checked there.

In the test for a single failed change, the checks stay as they are and run for every share. The files must be sound, the result must be `kFailed`, both files must equal the old ones byte for byte, and the next post must give the same files as a clean append. The last change remains the special case: it is the final sync, so it runs once and still expects `kNotFlushed` with the message in place.

The persistent test needs all five shares for every starting point, even where the first refused change is a sync. The writes of the undo come after it and fail too, so the share decides how much of the undo reaches the files. The filter on writes would be wrong there, and I leave it out.

The comment above that test says the undo cannot land either, which stops being true once a refused write may land whole. It should say that the undo is refused too, however much of its writes lands. The expectation is unchanged: the result is not `kWritten`, and every old message still reads back equal. This should hold for each share, because an append adds its frame at the end and otherwise touches only the link of the old last frame, the index and the base header.

No product code has to change, since the tests only ask for what the seam and the append already promise. The trace text should name the share as well as the change number, because a failure at change 3 with one byte landed points to a different fault in the undo than the same change with everything landed.

@@ -1,10 +1,12 @@
 // Faults during an append: the N-th change (write, truncation or sync) or the N-th read
-// fails, for every N. A failed append must leave both files as they were, so that other
-// software and the next writer find a sound base with every old message.
+// fails, for every N; of a failed write none, some or all of the bytes land. A failed
+// append must leave both files as they were, so that other software and the next writer
+// find a sound base with every old message.
 #include "posting/msgbase/squish/append.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,22 +23,52 @@
 
 using testing::Bytes;
 
+// How much of a failing write is in the file afterwards; BaseIo::Write allows any part.
+enum class Landing { kNone, kOneByte, kHalf, kAllButOneByte, kAll };
+
+// The bytes, counted from its start, that a failing write of `n` bytes lands.
+size_t LandedBytes(Landing landing, size_t n) {
+  switch (landing) {
+    case Landing::kNone:
+      return 0;
+    case Landing::kOneByte:
+      return std::min<size_t>(n, 1);
+    case Landing::kHalf:
+      return n / 2;
+    case Landing::kAllButOneByte:
+      return n == 0 ? 0 : n - 1;
+    case Landing::kAll:
+      return n;
+  }
+  return n;
+}
+
 struct Faults {
   int fail_change = 0;  // 1-based; 0: none
   int fail_read = 0;
   bool persistent = false;  // every change from fail_change on fails too
+  Landing landing = Landing::kHalf;  // of every failing write
   int changes = 0;
   int reads = 0;
+  std::vector<int> writes;  // the changes that were writes, by their 1-based number
 
   bool ChangeFails() {
     ++changes;
     return fail_change != 0 && (changes == fail_change || (persistent && changes > fail_change));
   }
+  bool WriteFails() {
+    writes.push_back(changes + 1);
+    return ChangeFails();
+  }
   bool ReadFails() { return ++reads == fail_read; }
-};
-
-// Real files behind a BaseIo that fails where told. A failing write lands its first
-// half, as a write cut short by a full disk does.
+  bool IsWrite(int change) const {
+    return std::find(writes.begin(), writes.end(), change) != writes.end();
+  }
+};
+
+// Real files behind a BaseIo that fails where told. A failing write lands as much as
+// the faults say: a full disk cuts a write short anywhere, and an error may be reported
+// when every byte is in the file already.
 class FaultyIo : public BaseIo {
  public:
   FaultyIo(std::unique_ptr<BaseIo> inner, Faults* faults)
@@ -51,8 +83,9 @@
     return inner_->Size(file);
   }
   bool Write(BaseFile file, uint64_t offset, const unsigned char* src, size_t n) override {
-    if (faults_->ChangeFails()) {
-      (void)inner_->Write(file, offset, src, n / 2);
+    if (faults_->WriteFails()) {
+      const size_t landed = LandedBytes(faults_->landing, n);
+      if (landed != 0) (void)inner_->Write(file, offset, src, landed);
       return false;
     }
     return inner_->Write(file, offset, src, n);
@@ -91,13 +124,14 @@
   return outcome;
 }
 
-// Counts the changes and reads of a clean append onto `base`: the range the fault
-// tests walk.
+// Counts the changes and reads of a clean append onto `base`, and notes which changes
+// are writes: the range the fault tests walk.
 Faults CleanAppend(const testing::SquishBase& base, const test::PostParts& parts) {
   Faults clean;
   testing::TempDir dir;
   EXPECT_TRUE(base.Write(dir.Path("echo")));
   EXPECT_EQ(PostWithFaults(dir.Path("echo"), parts, &clean).write, WriteResult::kWritten);
+  EXPECT_FALSE(clean.writes.empty());
   return clean;
 }
 
@@ -127,6 +161,19 @@
     {"three messages", [] { return test::SampleBuilder(3); }},
     {"blank index records after the last",
      [] { return test::SampleBuilder(3).SetBlankIndexRecords(2); }},
+};
+
+struct LandingCase {
+  const char* name;
+  Landing landing;
+};
+
+const LandingCase kLandings[] = {
+    {"none", Landing::kNone},
+    {"one byte", Landing::kOneByte},
+    {"half", Landing::kHalf},
+    {"all but one byte", Landing::kAllButOneByte},
+    {"all", Landing::kAll},
 };
 
 TEST(AppendFaults, EveryFailedChangeLeavesTheBaseAsItWas) {
@@ -136,50 +183,60 @@
     const test::ExpectedFiles appended = test::ExpectedAfterAppend(base.sqd, base.sqi, parts);
     const Faults clean = CleanAppend(base, parts);
     for (int n = 1; n <= clean.changes; ++n) {
-      SCOPED_TRACE(std::string(base_case.name) + ", change " + std::to_string(n) + " of " +
-                   std::to_string(clean.changes) + " fails");
-      testing::TempDir dir;
-      Faults faults;
-      faults.fail_change = n;
-      const Outcome outcome = PostOntoCopy(dir, base, parts, &faults);
-      ASSERT_TRUE(outcome.message_opened);
-      const Bytes sqd = dir.ReadBytes("echo.SQD");
-      const Bytes sqi = dir.ReadBytes("echo.SQI");
-      EXPECT_EQ(testing::CheckSound(sqd, sqi), std::vector<std::string>{});
-      if (n == clean.changes) {
-        // The last change is the final sync: the message is in, unconfirmed.
-        EXPECT_EQ(outcome.write, WriteResult::kNotFlushed);
-        EXPECT_TRUE(BaseHolds(dir, appended.sqd, appended.sqi));
-      } else {
-        EXPECT_EQ(outcome.write, WriteResult::kFailed);
-        EXPECT_TRUE(BaseHolds(dir, base.sqd, base.sqi));
-        // The next writer appends as if nothing had happened.
-        EXPECT_EQ(test::PostOnce(dir.Path("echo"), parts).write, WriteResult::kWritten);
-        EXPECT_TRUE(BaseHolds(dir, appended.sqd, appended.sqi));
+      for (const LandingCase& landing_case : kLandings) {
+        // A truncation or sync has no bytes to land: one run is enough for it.
+        if (!clean.IsWrite(n) && landing_case.landing != Landing::kHalf) continue;
+        SCOPED_TRACE(std::string(base_case.name) + ", change " + std::to_string(n) + " of " +
+                     std::to_string(clean.changes) + " fails, landed: " + landing_case.name);
+        testing::TempDir dir;
+        Faults faults;
+        faults.fail_change = n;
+        faults.landing = landing_case.landing;
+        const Outcome outcome = PostOntoCopy(dir, base, parts, &faults);
+        ASSERT_TRUE(outcome.message_opened);
+        const Bytes sqd = dir.ReadBytes("echo.SQD");
+        const Bytes sqi = dir.ReadBytes("echo.SQI");
+        EXPECT_EQ(testing::CheckSound(sqd, sqi), std::vector<std::string>{});
+        if (n == clean.changes) {
+          // The last change is the final sync: the message is in, unconfirmed.
+          EXPECT_EQ(outcome.write, WriteResult::kNotFlushed);
+          EXPECT_TRUE(BaseHolds(dir, appended.sqd, appended.sqi));
+        } else {
+          EXPECT_EQ(outcome.write, WriteResult::kFailed);
+          EXPECT_TRUE(BaseHolds(dir, base.sqd, base.sqi));
+          // The next writer appends as if nothing had happened.
+          EXPECT_EQ(test::PostOnce(dir.Path("echo"), parts).write, WriteResult::kWritten);
+          EXPECT_TRUE(BaseHolds(dir, appended.sqd, appended.sqi));
+        }
       }
     }
   }
 }
 
-// When the disk refuses every change from some point on, the undo cannot land either;
-// the old messages must still read whole.
+// When the disk refuses every change from some point on, the undo is refused too; the
+// old messages must still read whole, however much of the refused writes lands.
 TEST(AppendFaults, FilesThatStopTakingChangesKeepEveryOldMessage) {
   const test::PostParts parts = test::PosterParts();
   const testing::SquishBase base = test::SampleBuilder(3).Build();
   const Faults clean = CleanAppend(base, parts);
   for (int n = 1; n <= clean.changes; ++n) {
-    SCOPED_TRACE("changes fail from " + std::to_string(n) + " on");
-    testing::TempDir dir;
-    Faults faults;
-    faults.fail_change = n;
-    faults.persistent = true;
-    const Outcome outcome = PostOntoCopy(dir, base, parts, &faults);
-    EXPECT_NE(outcome.write, WriteResult::kWritten);
-    const testing::SquishReadResult read =
-        testing::ReadSquish(dir.ReadBytes("echo.SQD"), dir.ReadBytes("echo.SQI"));
-    ASSERT_GE(read.messages.size(), base.messages.size());
-    for (size_t i = 0; i < base.messages.size(); ++i) {
-      EXPECT_EQ(read.messages[i].message, base.messages[i]) << "message " << i + 1;
+    // Also where change n is no write: the writes of the undo fail after it.
+    for (const LandingCase& landing_case : kLandings) {
+      SCOPED_TRACE("changes fail from " + std::to_string(n) + " on, landed: " +
+                   landing_case.name);
+      testing::TempDir dir;
+      Faults faults;
+      faults.fail_change = n;
+      faults.persistent = true;
+      faults.landing = landing_case.landing;
+      const Outcome outcome = PostOntoCopy(dir, base, parts, &faults);
+      EXPECT_NE(outcome.write, WriteResult::kWritten);
+      const testing::SquishReadResult read =
+          testing::ReadSquish(dir.ReadBytes("echo.SQD"), dir.ReadBytes("echo.SQI"));
+      ASSERT_GE(read.messages.size(), base.messages.size());
+      for (size_t i = 0; i < base.messages.size(); ++i) {
+        EXPECT_EQ(read.messages[i].message, base.messages[i]) << "message " << i + 1;
+      }
     }
   }
 }
